The tests that stop an upload while the service holds one of its requests each spell out the same start, pause and cancel steps, and they check a cancelled upload in different ways. Two of them read the failure without first making sure that there is one, and neither checks that it is a cancellation. The test that cancels from the first place folds two possible endings into conditional arithmetic. Please have these tests share their steps and hold a cancelled upload to the same full set of checks, without losing any present check, so that a regression shows clearly.

The stop tests share one scenario: an upload of `fourChunks()` named "a" goes to a `HeldService`, the test waits with `awaitHeld()`, and then it pauses or cancels. Four tests write this out by hand. The start and the wait are the same two steps everywhere, and two of the tests also repeat the `isPausedFirst` branch before `cancel()`. A reader has to compare these copies to find out what is particular to each test.

The repetition of the steps is an inconvenience, but the differences between the checks matter more. The test that runs through the phases checks for a failure, for `Kind::kCancelled`, for the quoted name in the message and for an empty `begun`. Of the cancelled upload itself, the two tests with a credentials provider check only `begun` and the number of deletes. If an upload there ended with some other failure after one delete and with `begun` empty, both would still pass.

These two tests also call `upload.get().error()` directly. `Outcome` documents as a precondition of `error()` that there is no value, and it dereferences the result of `std::get_if<1>`, which is null for a success. So if a cancelled upload wrongly succeeded, the test would run into undefined behaviour and probably crash, when it should report a failed assertion. The phase test avoids this because `ASSERT_FALSE(outcome)` comes first.

The test that cancels from the first place has a different problem. It expects `outcome ? 0U : 1U` deletes, and then that the commits and deletes together are more than zero. For a failure, the first expectation already demands one delete, so the second adds nothing. For a success there are no deletes, so the second really means that a commit was sent. Two separate endings are squeezed into expressions that the reader has to take apart again.

I want one function that starts the upload and returns once the request is held. `heldUpload` takes the service and a `FileClient`, because the tests do not agree on the client. Some use `clientOf(service)`, while the provider tests create one with credentials and leave the chunk size and the retries at their defaults. Forcing a single client on all of them would change what those tests exercise, so the caller keeps that choice.

I considered a class that owns both the service and the transfer. It would shorten the tests a little more, but it would also decide the order of destruction. In the silent provider test, `AnswersOnce` is declared after the service and before the upload, so the upload goes first, then the provider is let go, and the service goes last. Free functions leave these declarations in the test, and with them that order. `Transfer` is movable, so returning it from a function is no obstacle.

The other steps are small. `cancel` takes the transfer and `isPausedFirst`, and pauses before it cancels where that is wanted. `reaches` wraps the wait for a `State` that two tests write as the same lambda. The test with expiring credentials does not use `cancel`, since it must wait for `State::kPaused` between the two calls. Hiding that wait behind another parameter would obscure what this test is about.

The checks go into `expectNothingLeft`, which receives the service and the outcome. It asserts the failure first and only then reads `error()`, so a wrong success ends in a plain assertion. After that come the kind, the name in the message, the empty `begun` and exactly one delete. The kind is safe to expect in the provider tests: `cancel()` promises `Kind::kCancelled` unless the outcome was on its way already, and a held first chunk rules that out. The message should be the same as well, since the phase test already finds the name there when "chunk1" is held.

One detail needs care. A fatal assertion inside a helper leaves only the helper, whereas today it leaves the whole test body. The phase test then goes on to look at the last two entries of `seen()`. Suppose "create" is held and no delete follows: there is one entry, and `size() - 2` wraps around. I therefore take one copy of the list and assert that it has at least two entries before I index it.

Failures inside a shared function also point at the line of that function and not at the loop that called it. The phase test already has a `SCOPED_TRACE` that names the held request and the pause. The silent provider test has none, although it runs twice, so a failure there would not say which run it belongs to. I give it a trace with "after a pause" or "at once".

Take the phase test with `held` equal to "create" and no pause. Today it cancels, finds that the state is not `State::kDone`, releases the service and checks the outcome field by field. Under the new lines the same steps happen in the same order. `seen()` then holds "create" and "delete", so the size is 2, the last entry is "delete", and the entry at index 0 is "create", equal to `held`. The only additional demand is that "delete" occurs once.

For the first-place test, take a run in which the commit wins. The counts are one commit and no delete, so today the expectations read 0 equals 0 and 1 greater than 0. The new branch states directly that there is one commit and no delete. Exactly one is right here, because the pause test already expects a single "commit" in a complete upload. In a run that the cancellation wins, today's lines see one delete and say nothing about the kind or about `begun`, whereas the new branch passes the outcome to `expectNothingLeft`.

The comment above that test says that at least one of the two must happen, which no longer describes the checks well, so it has to name the two endings instead. In the phase test, two comments explain the wait for "create" in nearly the same words, and one of them is enough. In the pause test, the variable `reached` exists only to feed the lambda, so the expected state can go straight into `reaches`.

No production behaviour is involved, and the tests keep their names and their scenarios. The check on the thread that asks for credentials and its count of two stay in their own test, because they are specific to it. What the tests should pin down afterwards is that a cancelled upload ends as a cancellation, names the upload, reports no begun record and sends one delete. This then holds in each tested phase, with either provider, and for a cancel from inside `onPlace` that comes early enough.

@@ -287,6 +287,32 @@
   return source;
 }
 
+/// The upload of `fourChunks` as "a". The service holds one of its requests when this returns.
+Transfer<FileRecord> heldUpload(HeldService& service, const FileClient& files) {
+  auto upload = files.upload(fourChunks(), {.name = "a"});
+  service.awaitHeld();
+  return upload;
+}
+
+bool reaches(const Transfer<FileRecord>& upload, State state) {
+  return test::eventually([&] { return upload.state() == state; });
+}
+
+void cancel(Transfer<FileRecord>& upload, bool isPausedFirst) {
+  if (isPausedFirst) upload.pause();
+  upload.cancel();
+}
+
+/// The upload was cancelled, and its record was deleted with one request.
+void expectNothingLeft(const HeldService& service, const Outcome<FileRecord>& outcome) {
+  // error() may only be read where there is a failure.
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().kind, Kind::kCancelled) << outcome.error().message;
+  EXPECT_THAT(outcome.error().message, HasSubstr("\"a\""));
+  EXPECT_EQ(outcome.error().begun, std::nullopt);
+  EXPECT_EQ(service.count("delete"), 1U);
+}
+
 // For each held phase, with and without a pause, cancel must fail the upload as kCancelled with
 // "a" quoted, and report no begun record. The last two requests must be the held one and then a
 // delete.
@@ -295,24 +321,19 @@
     for (const bool isPausedFirst : {false, true}) {
       SCOPED_TRACE(held + (isPausedFirst ? " after a pause" : ""));
       HeldService service(held);
-      auto upload = clientOf(service).upload(fourChunks(), {.name = "a"});
-      service.awaitHeld();
-      if (isPausedFirst) upload.pause();
-      upload.cancel();
+      auto upload = heldUpload(service, clientOf(service));
+      cancel(upload, isPausedFirst);
       // While create is held, the record has no id yet, so the upload cannot be done until create
       // is released.
       if (held == "create") {
-        // The record has no name yet, so the outcome waits for it.
         EXPECT_NE(upload.state(), State::kDone);
         service.release();
       }
-      const auto outcome = upload.get();
-      ASSERT_FALSE(outcome);
-      EXPECT_EQ(outcome.error().kind, Kind::kCancelled) << outcome.error().message;
-      EXPECT_THAT(outcome.error().message, HasSubstr("\"a\""));
-      EXPECT_EQ(outcome.error().begun, std::nullopt);
-      EXPECT_EQ(service.seen().back(), "delete");
-      EXPECT_EQ(service.seen()[service.seen().size() - 2], held) << "nothing more was sent";
+      expectNothingLeft(service, upload.get());
+      const auto seen = service.seen();
+      ASSERT_GE(seen.size(), 2U);
+      EXPECT_EQ(seen.back(), "delete");
+      EXPECT_EQ(seen[seen.size() - 2], held) << "nothing more was sent";
     }
   }
 }
@@ -327,13 +348,11 @@
     askedOn.add(std::this_thread::get_id());
     return Credentials{.expires = std::chrono::system_clock::time_point()};
   };
-  auto upload = FileClient::create(options)->upload(fourChunks(), {.name = "a"});
-  service.awaitHeld();
+  auto upload = heldUpload(service, FileClient::create(options).value());
   upload.pause();
-  ASSERT_TRUE(test::eventually([&] { return upload.state() == State::kPaused; }));
+  ASSERT_TRUE(reaches(upload, State::kPaused));
   upload.cancel();
-  EXPECT_EQ(upload.get().error().begun, std::nullopt);
-  EXPECT_EQ(service.count("delete"), 1U);
+  expectNothingLeft(service, upload.get());
   EXPECT_EQ(askedOn.calls().size(), 2U);
   EXPECT_THAT(askedOn.calls(), testing::Not(testing::Contains(std::this_thread::get_id())));
 }
@@ -342,22 +361,20 @@
 // report no begun record.
 TEST(FileUploadStopTest, CancelCleansUpWithoutAProviderThatKeepsSilent) {
   for (const bool isPausedFirst : {false, true}) {
+    SCOPED_TRACE(isPausedFirst ? "after a pause" : "at once");
     HeldService service("chunk1");
     test::AnswersOnce once;
     const auto files = FileClient::create({.url = service.url(), .credentials = once.provider()});
-    auto upload = files->upload(fourChunks(), {.name = "a"});
-    service.awaitHeld();
-    if (isPausedFirst) upload.pause();
-    upload.cancel();
-    EXPECT_EQ(upload.get().error().begun, std::nullopt);
-    EXPECT_EQ(service.count("delete"), 1U);
+    auto upload = heldUpload(service, files.value());
+    cancel(upload, isPausedFirst);
+    expectNothingLeft(service, upload.get());
   }
 }
 
 // onPlace needs the transfer, which exists only once upload() returns, so the handle comes through
 // a promise. A shared future lets the lambda hold it. Ten runs vary the timing. A commit may
-// already be under way, in which case the file stays; otherwise one delete is sent. At least one
-// of the two must happen.
+// already be under way, in which case the file stays and nothing is deleted; otherwise the upload
+// is cancelled and its record is deleted once.
 TEST(FileUploadStopTest, CancelFromTheFirstPlaceRemovesTheRecord) {
   for (int run = 0; run < 10; ++run) {
     HeldService service("none");
@@ -367,9 +384,13 @@
     auto upload = clientOf(service).upload(fourChunks(), {.name = "a", .onPlace = onPlace});
     handle.set_value(&upload);
     const auto outcome = upload.get();
-    // Where the end was on its way already, the file stays.
-    EXPECT_EQ(service.count("delete"), outcome ? 0U : 1U);
-    EXPECT_EQ(service.count("commit") + service.count("delete") > 0, true);
+    if (outcome) {
+      // The end was on its way already, so the file stays.
+      EXPECT_EQ(service.count("commit"), 1U);
+      EXPECT_EQ(service.count("delete"), 0U);
+    } else {
+      expectNothingLeft(service, outcome);
+    }
   }
 }
 
@@ -386,12 +407,10 @@
   for (const auto& [held, seen] : kSeen) {
     SCOPED_TRACE(held);
     HeldService service(held);
-    auto upload = clientOf(service).upload(fourChunks(), {.name = "a"});
-    service.awaitHeld();
+    auto upload = heldUpload(service, clientOf(service));
     upload.pause();
     if (held == "create" || held == "commit") service.release();
-    const State reached = held == "commit" ? State::kDone : State::kPaused;
-    EXPECT_TRUE(test::eventually([&] { return upload.state() == reached; }));
+    EXPECT_TRUE(reaches(upload, held == "commit" ? State::kDone : State::kPaused));
     service.release();
     upload.resume();
     const auto outcome = upload.get();
